The settings_file fuzz target reads the listed keys as every type but throws the results away, so a store that returned the default or another key's value for an intact file would pass unnoticed. When the file holds a JSON object, the target should fail if the key listing does not match the file, or if reading a checked key as the type the file holds for it gives anything but the file's value. Strings, whole numbers, booleans, arrays, string lists and raw JSON matter here. The string list written at the end should also be confirmed by reading it back.

The loop over `keys` checks one thing per key: that `HasKey` agrees with `GetKeys`. The nine `Get` calls after it discard their results, so they can only reveal a crash, a sanitizer finding or an escaping exception. A store that parsed the file correctly and then returned the default for each value would pass that loop. The same holds at the end of the target, where `SetStringList` runs last and nothing looks at what it stored.

The target already has what it needs to judge these reads. `document` is the same text parsed by `Fuzz::ParseAsTheStore`, whose purpose is to show what the store's own reader makes of a file. So far the visible use of `document` is the `isObject()` test that decides whether the key-loss check applies. If `document` is an object, its member under a listed key is what the store should hold too, and I can compare against it without writing any expected values by hand.

The comparison has to follow the type in the file. The store's contract says that a missing key or a value of another type gives the default, but it does not spell out which conversions count as another type. I therefore check a typed read only where the file's value has that type: `asString` for a string, `asBool` for a boolean, and the three integer reads where the value is a whole number that fits. A number parsed as `Json::realValue` is excluded from the integer checks, because `isUInt64()` also accepts a real such as 5.0, and whether the store converts that is its own decision. The raw `Json::Value` read has no such doubt, so it must equal the member for any type. A null member is safe as well, because the default passed is itself null.

Arrays need two rules. The read as `std::vector<Json::Value>` must give the same elements in the same order, so `std::equal` with both end iterators covers the length as well. The read as `std::vector<std::string>` is compared only when every element is a string, since the result for a mixed array is again left open. The `DateTime` read stays a plain call: checking it would mean parsing ISO text a second time inside the target.

Take the file `{"a": 7, "b": ["x", "y"]}`, and suppose the store returned defaults for both keys. Today the integer reads of `a` give 0, the list read of `b` gives an empty vector, and the loop completes without complaint. With the comparison, the raw JSON read of `a` gives null where the file holds 7, and `FUZZ_CHECK` aborts. With a correct store, the three integer reads of `a` give 7, the list read of `b` gives `x` and `y`, and the loop passes as before. For `{"a": 5.0}` only the raw JSON read is compared.

The listing deserves a check of its own. The loop stops after eight keys, so I compare `keys.size()` with `document.size()` before it, and inside the loop I require each key to be a member of `document`. That also means the lookup `document[key]` never adds a member. Both checks need `object` earlier, so its definition moves above the loop, and the later key-loss check uses the same constant.

Inputs that do not parse, or whose root is not an object, keep their present treatment: any listed key is still read as every type, and the loop then continues before the comparisons. I also do not compare old values after `Set`, because the JSON writer probably alters some strings, such as malformed UTF-8, and a strict comparison there could fail without a fault in the store.

For the final list, the target can keep the two strings in a named vector, pass it to `SetStringList` and require the same vector back. Naming it also keeps the comma of a braced list out of the macro argument. By then the string set as `fuzz.added` has already been read back successfully, so the store is accepting writes whatever the input was. The existing corpus files should exercise all of this on replay, and small files with one value of each type would be useful seeds.

@@ -1,6 +1,7 @@
 // The settings store reading a file that anyone with write access to it may have
-// changed: every key is read as every type, then a value is added and one removed;
-// no key the file held may be lost by that.
+// changed: every key is read as every type, and a read of the type the file holds
+// must give the file's value; then a value is added and one removed; no key the
+// file held may be lost by that.
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -36,24 +37,46 @@
 
   std::ofstream(root.DriveC() / "ProgramData" / "fuzz.json", std::ios::binary | std::ios::trunc) << text;
   Velqa::JsonStorage store = fresh;
+  const bool object = parsed && document.isObject();
   const std::vector<std::string> keys = store.GetKeys();
+  if (object) FUZZ_CHECK(keys.size() == document.size(), "the file holds another number of keys than listed");
   for (std::size_t i = 0; i < std::min<std::size_t>(keys.size(), 8); ++i) {
     const std::string& key = keys[i];
     FUZZ_CHECK(store.HasKey(key), "a listed key is missing");
-    store.Get(key, std::string());
-    store.Get(key, std::uint64_t{0});
-    store.Get(key, std::uint32_t{0});
-    store.Get(key, std::int32_t{0});
-    store.Get(key, false);
-    store.Get(key, Json::Value());
-    store.Get(key, std::vector<Json::Value>());
-    store.Get(key, std::vector<std::string>());
+    const std::string asString = store.Get(key, std::string());
+    const std::uint64_t asUInt64 = store.Get(key, std::uint64_t{0});
+    const std::uint32_t asUInt32 = store.Get(key, std::uint32_t{0});
+    const std::int32_t asInt32 = store.Get(key, std::int32_t{0});
+    const bool asBool = store.Get(key, false);
+    const Json::Value asJson = store.Get(key, Json::Value());
+    const std::vector<Json::Value> asElements = store.Get(key, std::vector<Json::Value>());
+    const std::vector<std::string> asStrings = store.Get(key, std::vector<std::string>());
     store.Get(key, Velqa::DateTime{});
+    if (!object) continue;
+
+    // Only a read of the type the file holds is compared: what a conversion gives
+    // (a real number read as a whole one, a mixed array as strings) is the store's choice.
+    FUZZ_CHECK(document.isMember(key), "a listed key is not in the file");
+    const Json::Value& held = document[key];
+    const bool whole = held.type() == Json::intValue || held.type() == Json::uintValue;
+    FUZZ_CHECK(asJson == held, "a value differs from the file's");
+    if (held.isString()) FUZZ_CHECK(asString == held.asString(), "a string differs from the file's");
+    if (held.isBool()) FUZZ_CHECK(asBool == held.asBool(), "a boolean differs from the file's");
+    if (whole && held.isUInt64()) FUZZ_CHECK(asUInt64 == held.asUInt64(), "a 64-bit number differs from the file's");
+    if (whole && held.isUInt()) FUZZ_CHECK(asUInt32 == held.asUInt(), "an unsigned number differs from the file's");
+    if (whole && held.isInt()) FUZZ_CHECK(asInt32 == held.asInt(), "a signed number differs from the file's");
+    if (held.isArray()) {
+      FUZZ_CHECK(std::equal(asElements.begin(), asElements.end(), held.begin(), held.end()),
+                 "an array differs from the file's");
+      if (std::all_of(held.begin(), held.end(), [](const Json::Value& element) { return element.isString(); }))
+        FUZZ_CHECK(std::equal(asStrings.begin(), asStrings.end(), held.begin(), held.end(),
+                              [](const std::string& read, const Json::Value& element) { return read == element.asString(); }),
+                   "a string list differs from the file's");
+    }
   }
 
   store.Set("fuzz.added", "value");
   FUZZ_CHECK(store.Get("fuzz.added", std::string()) == "value", "a value just set is not read back");
-  const bool object = parsed && document.isObject();
   if (object)
     for (const auto& key : keys) FUZZ_CHECK(store.HasKey(key), "adding a value lost another key");
   // (The JSON library removes a member by its name up to a NUL: such a key stays, and Remove says so.)
@@ -62,6 +85,8 @@
     FUZZ_CHECK(!store.HasKey(keys.front()), "a removed key reads back");
     FUZZ_CHECK(store.Get("fuzz.added", std::string()) == "value", "removing a key lost another one");
   }
-  store.SetStringList("fuzz.list", {"a", "b"});
+  const std::vector<std::string> list = {"a", "b"};
+  store.SetStringList("fuzz.list", list);
+  FUZZ_CHECK(store.Get("fuzz.list", std::vector<std::string>()) == list, "a list just set is not read back");
   return 0;
 }
